CVCamera decides how a frame becomes a packet inline in its two frame callbacks. OnNotifyFrameSize and DealFrame each write their own check against kVCamMaxDataLen, and DealFrame fills the 12-byte header through raw offsets although VCamFramePacket already describes its fields. Please restructure this part so that the picture size, the capacity limit and the header contents are each defined once, and so that a layout the header code cannot fill correctly stops the build. Published packets, the choice of which frames are published and the callbacks' return values must stay exactly as they are.

The two frame callbacks of CVCamera mix three concerns: how many bytes a picture occupies, whether a packet can carry that many bytes, and how the header looks. OnNotifyFrameSize computes padded row bytes and absolute height inline, then tests length <= 0 || length > kVCamMaxDataLen. DealFrame takes biSizeImage, computes a scale, tests scale == 0 || dataLen > kVCamMaxDataLen, and then pokes marks, scale, time and length into a byte array. Both functions are correct today, so this is a rewrite of their structure and not a repair of a wrong result.

The awkwardness is that the capacity limit is written twice in different shapes, and that the header exists only as a series of stores at offsets. v_cam_frame_packet.h already has VCamFramePacket, the header as values, and VCamValidatePacketHeader fills one on the reading side. The writing side ignores that struct. Anyone comparing writer and reader therefore has to match offsets against fields by eye, and the reserved byte is only covered implicitly by the zero initialiser.

I split the work into four small functions in the anonymous namespace. PictureBytes does the DIB arithmetic, FitsPacket holds the capacity limit, DescribePacket decides whether a frame is published and fills a VCamFramePacket, and StorePacketHeader turns that struct into the 12 bytes. OnNotifyFrameSize then reads as size, limit, store, and DealFrame reads as describe, store, write. Free functions suit this because none of them needs the stage's state, and the class declaration stays as it is.

The platform header offers DibImageBytes, which looks like a ready replacement for PictureBytes. I do not use it, because it works in int while the present code deliberately widens to long long before multiplying. Switching to it would change the arithmetic for large descriptions, and this work should not change any result. PictureBytes therefore keeps the same widening, the same rounding to 32 bits and the same treatment of a negative biHeight.

It is tempting to let both callbacks share one complete rule for what can be published, but that would be a behaviour change. An 80 by 59 picture of 24 bits has rows of 240 bytes and 14,160 bytes in all. OnNotifyFrameSize records that length today, although DealFrame refuses a 14,160-byte frame because its scale is 0. If a later description claims 14,400 bytes, the minimum taken in DealFrame still copies the 14,160 announced bytes. Recording 0 for the small announcement would turn that frame entirely black. So only the capacity limit is shared, and the scale test stays on the frame side, in DescribePacket.

An ordinary frame shows that the packet is the same. At 640 by 480 and 24 bits, a row is 1,920 bytes and the picture is 921,600 bytes. Dividing by 14,400 gives 64, so the scale is 8. The present code produces a header of 0, 1, 1, 8, four time bytes and then the length bytes 0x00, 0x10, 0x0E, 0x00. The new path puts the same values into VCamFramePacket first, with nReserved left at its default of 0, and stores them at the same offsets.

A frame that is too large also ends the same way. A 1920 by 1080 picture needs 6,220,800 bytes, while kVCamMaxDataLen is 4,915,288. OnNotifyFrameSize returns true with m_nFrameLen at 0, both before and after. In DealFrame the present code first computes a scale of 20 and then refuses the frame for its length. The new order asks FitsPacket first and returns without computing a scale. A length of 0 is refused by FitsPacket instead of by the zero scale, and the outcome is again that nothing is written.

Two assumptions behind the header code deserve a compile-time check. The length field must be the last thing in the header, so kVCamOffsetDataLen plus four bytes has to equal kVCamHeaderSize. This matters more now, because the header array no longer starts zeroed and StorePacketHeader has to fill every byte of it. The scale is also narrowed to uint8_t, which is safe only while the largest packet stays below 256 squared scale units. Today that quotient is 341, which gives a largest scale of 18. If someone enlarges the region to 256 squared scale units or more, or adds a field after the length, the static_assert lines fail in the file that has to be adapted.

The includes need one small adjustment. The helpers use uint8_t and uint32_t directly, so cstdint belongs in the list, and it takes the place of cstring, because the packet code calls no memcpy or similar function. The pixel copy goes through CVCamShareMem, whose WritePacket takes the header and the pixels as separate pieces. That call keeps its arguments, so a frame still reaches the region straight from the chain's buffer.

Tests can drive the stage directly, without a kernel, and should pin the boundaries instead of the helpers. Useful cases are the header bytes of a 640 by 480 frame, a biSizeImage of 14,399 against 14,400, and one of 4,915,288 against 4,915,289. A small announced size followed by a larger claimed one should still give the announced bytes and then zeros. A negative height should record the same length as its positive counterpart. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 #include "vcam/v_camera.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -13,6 +13,51 @@
 
 const char kLogFile[] = "DeDOvuzud.txt";
 const char kModule[] = "CVCamera";
+
+// What StorePacketHeader relies on: the length is the header's last field, and
+// the scale of the largest packet fits its one byte.
+static_assert(kVCamOffsetDataLen + sizeof(uint32_t) == kVCamHeaderSize);
+static_assert(kVCamMaxDataLen / kVCamScaleUnit < 256u * 256u);
+
+// Bytes of the whole picture, rows padded to 4 bytes; not positive when the
+// description holds no picture.
+long long PictureBytes(const BITMAPINFOHEADER& header) {
+    const long long rowBits = static_cast<long long>(header.biWidth) * header.biBitCount;
+    const long long rowBytes = ((rowBits + 31) / 32) * 4;
+    const long long height =
+        header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
+    return rowBytes * height;
+}
+
+// Whether the region holds `length` pixel bytes after the header.
+bool FitsPacket(long long length) {
+    return length > 0 && length <= kVCamMaxDataLen;
+}
+
+// Fills `packet` for a frame of `dataLen` pixel bytes, stamped with the
+// current time; false when such a frame is not published.
+bool DescribePacket(uint32_t dataLen, VCamFramePacket& packet) {
+    const unsigned scale = FitsPacket(dataLen) ? VCamScaleOf(dataLen) : 0;
+    if (scale == 0) {
+        return false;
+    }
+    packet.nMark1 = kVCamMark;
+    packet.nMark2 = kVCamMark;
+    packet.nScale = static_cast<uint8_t>(scale);
+    packet.nTime = static_cast<uint32_t>(std::time(nullptr));
+    packet.nDataLen = dataLen;
+    return true;
+}
+
+// The inverse of VCamValidatePacketHeader: sets every byte of `header`.
+void StorePacketHeader(const VCamFramePacket& packet, uint8_t (&header)[kVCamHeaderSize]) {
+    header[kVCamOffsetReserved] = packet.nReserved;
+    header[kVCamOffsetMark1] = packet.nMark1;
+    header[kVCamOffsetMark2] = packet.nMark2;
+    header[kVCamOffsetScale] = packet.nScale;
+    VCamStoreU32(header + kVCamOffsetTime, packet.nTime);
+    VCamStoreU32(header + kVCamOffsetDataLen, packet.nDataLen);
+}
 
 }  // namespace
 
@@ -51,15 +96,10 @@
     if (info == nullptr) {
         return false;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    const long long rowBytes =
-        ((static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
-    const long long height =
-        header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    const long long length = rowBytes * height;
+    const long long length = PictureBytes(info->bmiHeader);
     // A frame the packet cannot carry is not published: the stage stays in
     // the chain with no frame size.
-    if (length <= 0 || length > kVCamMaxDataLen) {
+    if (!FitsPacket(length)) {
         return true;
     }
     m_nFrameLen = static_cast<int>(length);
@@ -71,18 +111,14 @@
         return;
     }
     const uint32_t dataLen = info->bmiHeader.biSizeImage;
-    const unsigned scale = VCamScaleOf(dataLen);
+    VCamFramePacket packet;
     // Frames under 14,400 bytes have no scale and are not published; nor is
     // one whose pixels would run past the region's end.
-    if (scale == 0 || dataLen > kVCamMaxDataLen) {
+    if (!DescribePacket(dataLen, packet)) {
         return;
     }
-    uint8_t header[kVCamHeaderSize] = {};
-    header[kVCamOffsetMark1] = kVCamMark;
-    header[kVCamOffsetMark2] = kVCamMark;
-    header[kVCamOffsetScale] = static_cast<uint8_t>(scale);
-    VCamStoreU32(header + kVCamOffsetTime, static_cast<uint32_t>(std::time(nullptr)));
-    VCamStoreU32(header + kVCamOffsetDataLen, dataLen);
+    uint8_t header[kVCamHeaderSize];
+    StorePacketHeader(packet, header);
     // The frame's own bytes, as far as the announced size reaches; a
     // description that claims more is filled up with black.
     const unsigned pixels = std::min<unsigned>(static_cast<unsigned>(m_nFrameLen), dataLen);
